When an INI file is read, the lines before the first section header are all decoded into separate line objects, although no lookup ever uses them. A damaged or foreign file without any header is therefore taken apart completely, and large ones cost far more memory than their size. Writing has a similar waste: a section that was merely read is encoded again line by line, although it still matches the file. Text that nobody has changed should stay as the bytes that were read and be written from them. The written file must stay byte for byte what it is today, including CR LF line ends.

The document already has a good idea in it: a section is only a byte range of the file until somebody uses it, so a large section that nobody reads costs one scan for its end. Two places do not follow that idea. One is the text before the first header, and the other is any section that has been loaded, even if it was only read.

The first place is the end of `parse`. It runs `parseLines(raw.left(preambleEnd))` and stores the result in `preamble`. When no header is found, `preambleEnd` is still `size`, so the whole file goes through that call, and `raw` is then cleared. The settings bound is 64 MB, so a foreign file of that size consisting of very short lines becomes millions of `IniLine` objects. Each of them carries its own strings, which probably take many times the space of the bytes they came from.

That work has no reader. A lookup goes by section name and then by key, and the preamble belongs to no section. In `serialize` its lines are simply passed to `put` one after another. Keeping the position where the preamble ends is enough, provided that `raw` stays alive.

The second place is the `s.loaded` test in `serialize`. Loading happens on a read as well as on a write, so the flag says that lines exist, not that they differ from the file. The tag definition code, for example, reads values such as Height from a section. If a document in that state is written, every line of the section it read is encoded again, although an unloaded section next to it is copied from `raw`.

The right question for the writer is whether a section has changed. I therefore add a `changed` flag to `IniSection`, separate from `loaded`. `setValue` sets it as soon as it has the section in hand, which covers a replaced value, a new key and a section that was just created. `deleteKey` sets it too. An erased section needs no flag, because `serialize` skips it before looking at anything else.

The header line can follow the same rule. Today each section keeps a `header` string beside its `name`, and `serialize` encodes that string again on every write. I replace it with `headerBegin`, so the header is the bytes from `headerBegin` to `rawBegin`. An untouched section is then one range from `headerBegin` to `rawEnd`. A changed section that came from the file still gets its original header bytes, with any odd spacing or trailing text, and only its other lines are built from `lines`.

A section added by `setValue` lies nowhere in the file, so it needs to be told apart. I use an explicit `fromFile` flag for this. Offset zero is a valid header position for the first section, so zero cannot serve as the mark. For an added section, the writer builds the header as an opening bracket, the name and a closing bracket, which is the string that `setValue` stores in `header` now.

I considered dropping the preamble from memory and reading it from disk again at write time, but that adds a second read and a way for it to fail. Keeping `raw` is simpler, and it is already kept whenever the file has a section. The cost is that `raw` now also stays for a file without headers, which is bounded by the size of the file and replaces the much larger list of lines.

The copying loop for unparsed sections moves out of `serialize` into `appendRawLines`, since the preamble, headers and whole sections now share it. It also gets a cheaper path: lines that already end in CR LF are left to accumulate and are copied as one run. It breaks the run only at a line that ends in a bare LF or at a last line that has no LF. There it writes the text so far and then CR LF.

Take a file of 20 bytes holding `garbage 1` and `garbage 2`, each ended by LF, and then write `K` as `1` in section `S`. At present the two garbage lines become two `IniLine` entries, `raw` is emptied, and the output is both lines, `[S]` and `K=1`, each ended with CR LF. With the new code `preambleEnd` is 20 and no line object is made for the garbage. `appendRawLines` finds two lines without CR and ends both with CR LF, and the section follows from its name and lines. The output is the same.

Take also `[A]`, `x=1`, `[B]`, `y=2`, all with CR LF, where `x` is read and `y` is set to 3. Section A has `headerBegin` 0, `rawBegin` 5 and `rawEnd` 10. Today its header and its one line are encoded separately because it is loaded. Under the new rule its `changed` is false, so the ten bytes are copied in one append. Section B copies its header from bytes 10 to 15 and then writes `y=3` from its lines.

The output stays identical because of the code page contract: bytes that the page leaves undefined map to control characters of the same value, so every byte sequence survives decoding and encoding. Copying bytes therefore gives what the round trip gives. The line rules have to agree too. One CR before an LF belongs to the line end, a CR at the very end of an unterminated last line is dropped, and an empty line stays an empty line. I check `eol == pos` before looking at the preceding byte, so a blank line at the start of a range never reads outside it.

There is one lifetime point to keep in mind. After a successful write the document keeps its old `raw` and its old offsets, even though the file on disk may now be laid out differently. That is sound, because the offsets refer to `raw` and not to the file, and a changed section keeps its flag and its `lines` until the file is parsed anew. A fresh parse replaces `raw`, the sections and `preambleEnd` together, so the flags start again from their defaults.

A test should pin the written bytes, not only the values read back. Useful cases are a file without headers that mixes LF and CR LF and has no final line end, a header with leading blanks and text after the bracket, and bytes that code page 1250 leaves undefined. Each should be written once with the other sections unread and once after reading them, and both results should be equal. Reading a still unread section through the same document after the write is also worth checking, because it shows that the old offsets still hold after the first write.

@@ -38,16 +38,22 @@
 
 struct IniSection {
     QString name;       // first spelling, trimmed
-    QString header;     // the header line as in the file
     // An erased section stays in the list, left out of the index and of the file, so that
     // erasing one costs the same however many sections the file holds.
     bool erased = false;
-    // A section is taken apart into lines only when it is first used: until then its lines
-    // are the bytes [rawBegin, rawEnd) of the file as read. A large section nobody reads (a
-    // damaged or foreign file's) costs one scan for its end, no memory of its own.
-    bool loaded = true;
+    // Where the section lies in the file as read: its header line is the bytes
+    // [headerBegin, rawBegin), its other lines are [rawBegin, rawEnd). A section added since
+    // lies nowhere in it (fromFile is false); its header is made from its name.
+    bool fromFile = false;
+    qsizetype headerBegin = 0;
     qsizetype rawBegin = 0;
     qsizetype rawEnd = 0;
+    // A section is taken apart into lines only when it is first used. A large section nobody
+    // reads (a damaged or foreign file's) costs one scan for its end, no memory of its own.
+    bool loaded = true;
+    // Set once `lines` may differ from the bytes as read: only then is the section written
+    // from `lines`. One that was merely read is still written from its bytes.
+    bool changed = false;
     QList<IniLine> lines;
     QHash<QString, int> keys; // folded key -> index of its first line
     bool duplicateKeys = false;
@@ -140,12 +146,39 @@
     return out;
 }
 
+// Appends the lines in [begin, end) of `bytes` to `out`, split as parseLines splits them and
+// each ended with CR LF. Lines that end so already are copied together in one run.
+void appendRawLines(QByteArray &out, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    const char *data = bytes.constData();
+    qsizetype copied = begin; // everything before it is in `out`
+    for (qsizetype pos = begin; pos < end;) {
+        const qsizetype eol = bytes.indexOf('\n', pos);
+        const bool hasLf = eol >= 0 && eol < end;
+        const qsizetype next = hasLf ? eol + 1 : end;
+        if (!hasLf || eol == pos || data[eol - 1] != '\r') {
+            // A bare LF, or a last line without one: the run ends here.
+            qsizetype textEnd = hasLf ? eol : end;
+            if (!hasLf && data[end - 1] == '\r')
+                --textEnd;
+            out.append(data + copied, textEnd - copied);
+            out += "\r\n";
+            copied = next;
+        }
+        pos = next;
+    }
+    if (copied < end)
+        out.append(data + copied, end - copied);
+}
+
 } // namespace
 
 struct IniDocument {
     QString path;
     FileStamp stamp;
-    QList<IniLine> preamble;  // lines before the first section
+    // The lines before the first section are the bytes [0, preambleEnd) of the file as read.
+    // No key is ever looked up there, so they are never taken apart.
+    qsizetype preambleEnd = 0;
     QList<IniSection> sections;
     QHash<QString, int> sectionNames; // folded name -> index of its first section
     bool duplicateSections = false;   // some name heads more than one section
@@ -187,20 +220,21 @@
             lock.reset();
     }
 
-    // The bytes of the file as read, while a section still lies in them unparsed.
+    // The bytes of the file as read. Whatever no change has touched is written from them, so
+    // they stay until the file is parsed anew; the offsets above refer to them, not to the
+    // file as written since.
     QByteArray raw;
 
     // Finds the section headers in one scan over the bytes (a header's brackets and blanks
     // are the same bytes in every code page); the sections' lines wait until they are used.
     void parse(const QByteArray &bytes)
     {
-        preamble.clear();
         sections.clear();
         sectionNames.clear();
         raw = bytes;
         const char *data = raw.constData();
         const qsizetype size = raw.size();
-        qsizetype preambleEnd = size;
+        preambleEnd = size;
         // Only a line whose first non-blank byte is "[" can be a header: look for those bytes,
         // not at every line (a large section holds no "[" at the start of a line).
         for (qsizetype at = raw.indexOf('['); at >= 0; at = raw.indexOf('[', at + 1)) {
@@ -223,7 +257,8 @@
                     sections.last().rawEnd = pos;
                 IniSection sec;
                 sec.name = trimBlanks(t.mid(1, t.indexOf(QLatin1Char(']')) - 1));
-                sec.header = line;
+                sec.fromFile = true;
+                sec.headerBegin = pos;
                 sec.loaded = false;
                 sec.rawBegin = next;
                 sec.rawEnd = size;
@@ -233,9 +268,6 @@
                 break;
             at = eol;
         }
-        preamble = parseLines(raw.left(preambleEnd));
-        if (sections.isEmpty())
-            raw.clear();
         indexSections();
     }
 
@@ -295,29 +327,22 @@
             out += CodePage::encode(line, 1250);
             out += "\r\n";
         };
-        for (const IniLine &l : preamble)
-            put(l.text);
+        appendRawLines(out, raw, 0, preambleEnd);
         for (const IniSection &s : sections) {
             if (s.erased)
                 continue;
-            put(s.header);
-            if (s.loaded) {
-                for (const IniLine &l : s.lines)
-                    if (!l.deleted)
-                        put(l.text);
+            if (!s.changed) {
+                // Untouched, whether it was read or not: header and lines as they were.
+                appendRawLines(out, raw, s.headerBegin, s.rawEnd);
                 continue;
             }
-            // Unparsed: its lines as read, each ended with CR LF like every other line.
-            for (qsizetype pos = s.rawBegin; pos < s.rawEnd;) {
-                const qsizetype eol = raw.indexOf('\n', pos);
-                const qsizetype next = eol < 0 || eol >= s.rawEnd ? s.rawEnd : eol + 1;
-                qsizetype end = next > pos && raw.at(next - 1) == '\n' ? next - 1 : next;
-                if (end > pos && raw.at(end - 1) == '\r')
-                    --end;
-                out.append(raw.constData() + pos, end - pos);
-                out += "\r\n";
-                pos = next;
-            }
+            if (s.fromFile)
+                appendRawLines(out, raw, s.headerBegin, s.rawBegin);
+            else
+                put(QLatin1Char('[') + s.name + QLatin1Char(']'));
+            for (const IniLine &l : s.lines)
+                if (!l.deleted)
+                    put(l.text);
         }
         return out;
     }
@@ -370,12 +395,12 @@
         if (s < 0) {
             IniSection sec;
             sec.name = trimBlanks(section);
-            sec.header = QLatin1Char('[') + sec.name + QLatin1Char(']');
             sections.append(sec);
             s = sections.size() - 1;
             sectionNames.insert(foldedName(sec.name), s);
         }
         IniSection &sec = loadedSection(s);
+        sec.changed = true;
         const int k = keyIndex(sec, key);
         if (k >= 0) {
             sec.lines[k].text = sec.lines[k].key + QLatin1Char('=') + value;
@@ -397,6 +422,7 @@
 
     void deleteKey(IniSection &sec, int k)
     {
+        sec.changed = true;
         sec.lines[k].deleted = true;
         sec.lines[k].isKey = false;
         if (sec.duplicateKeys)
